The dynamic time warping matcher puts no limit on how far a warping path may drift from the diagonal. A single point can absorb most of the other stroke, so two strokes whose points progress very differently can still match at little or no cost. Builds that want stricter matching need a compile-time option, ORVIK_DTW_WARP_PERCENT, giving the allowed drift as a whole percentage of the source stroke's point count, from 0 to 100. It should apply to both drawing directions and always leave a complete path. Without the option, results must stay exactly as they are.

FillTable computes a node for every pair of a source row and a target column. The first column accumulates straight down, the first row accumulates straight across, and every other node takes its best predecessor plus its own squared distance. Nothing in that recurrence looks at how far row i is from where column j would normally be, so a path may run along an edge of the table for as long as that is cheap.

This matters because warping is meant to absorb small differences in pace, not to hide large ones. Take two strokes of six points on the x axis, the source at 0, 0, 0, 0, 0, 5 and the target at 0, 5, 5, 5, 5, 5. Today the direct path goes down column 0 to row 4, steps diagonally to (5, 1) and then follows row 5 to the end. All ten pairs on it have distance 0, so the final cost is 0. The reversed source starts 5 away from the target's first point, so its cost is positive and the direct table wins with a perfect score.

The usual remedy is a band around the line from the first node to the last, outside which no path may go. I want it as a build option, because a fixed limit would change the results of every existing build. A constructor argument would be more flexible, but it would change the class's interface, and this need is a project-wide choice of strictness. A macro with a default of 100 gives that choice while leaving the interface alone, and a static_assert rejects values outside 0 to 100 at compile time.

The band belongs in FillTable rather than in TracePath. Restricting only the trace would leave costs computed from forbidden predecessors, so the cost and the path would disagree. In the recurrence, a node outside the band simply gets infinite cost, and its neighbours then prefer any finite predecessor. Because one FillTable serves both directions, the reversed source is limited in the same way. The memory cost variant also calls BuildDTW and TracePath, so it probably inherits the limit without further work, though any scoring it does on its own would still have to be checked.

For column j, the middle row is j * (n - 1) / (m - 1) in integer arithmetic, and the band reaches a radius of rows to either side. This follows the slope of the table, so strokes of unequal length are not penalised merely for having different point counts. The radius is n * warpPercent / 100, which measures drift in source points, as the option promises.

A small percentage must not cut the table in two. The middle row can move by at most the slope rounded up from one column to the next, so I make that the minimum radius. Then the previous column's middle row still lies inside the next column's band, and a path can always step across and then down to the new middle row. With n = 7, m = 3 and 0 percent, the radius is 3 and the columns allow rows 0 to 3, 0 to 6 and 3 to 6, which still connect the first node to the last. The divisor is kept at 1 or more, so a one-point target does not divide by zero, and its only column stays fully open.

With the option at 20, the example above gets 6 * 20 / 100 = 1 as its radius. Rows 2, 3 and 4 can then no longer meet target point 0, so each contributes at least one pair with a squared distance of 25. The cheapest direct path is (0, 0), (1, 0), (2, 1), (3, 2), (4, 3), (5, 4), (5, 5), with cost 75 over seven pairs. The reversed source costs 150 under the same limit, so the direct table is still chosen, but the match is no longer free.

At the default of 100 the radius is n, while no row is more than n - 1 away from a middle row. Every node is therefore inside the band and gets the same expression as today, with the same back step. The extra work is a pair of comparisons per node.

TracePath stops when a node has no back step, which today is true of node (0, 0) alone. Blocked nodes carry DTWPrev::None as well, so that stop deserves a comment. An infinite predecessor is never preferred to a finite one, and every node inside the band has a finite route for ordinary coordinates, so the trace does not enter a blocked node.

A test should pin the six-point pair in a default build at cost 0 with ten pairs, and in a build with the option at 20 at cost 75 with seven pairs. A second case with 0 percent and very unequal lengths should check that the indices still run from the first points to the last. Both need a source drawn the other way as well, so that the inverse table is covered.

@@ -4,15 +4,52 @@
  * lower final cost and follows its back steps, and GetStrokeMatch turns the result into a match.
  * The tables and the column count are shared state, so they must be built for the current pair
  * before a path is traced or a node read.
+ * A build may define ORVIK_DTW_WARP_PERCENT to limit how far a path strays from the diagonal of
+ * its table; the limit holds for both directions.
  */
 #include "src/glyphs/engine/sqr_distance_dtw_matching_method.h"
 
 #include <algorithm>
+#include <limits>
+
+// Build option: how many rows a warping path may stray from the table's diagonal, as a whole
+// percentage of the source's point count. The default of 100 leaves every path open.
+#ifndef ORVIK_DTW_WARP_PERCENT
+#define ORVIK_DTW_WARP_PERCENT 100
+#endif
 
 namespace Orvik::GlyphRecognition {
 
 using DTWNode = SqrDistanceDTWMatchingMethod::DTWNode;
 using DTWPrev = SqrDistanceDTWMatchingMethod::DTWPrev;
+
+namespace {
+
+constexpr int warpPercent = ORVIK_DTW_WARP_PERCENT;
+static_assert(warpPercent >= 0 && warpPercent <= 100,
+              "ORVIK_DTW_WARP_PERCENT must lie between 0 and 100");
+
+// The rows that a path may use in each column of an n x m table: those within `radius` of the
+// straight line from the first node to the last.
+struct WarpBand {
+  int rise;   // rows from the first to the last
+  int steps;  // columns from the first to the last, at least 1 so that it can divide
+  int radius;
+
+  // The radius never falls below the line's slope, rounded up. The bands of neighbouring columns
+  // therefore overlap, and a path to the last node exists even at 0 percent.
+  WarpBand(int n, int m)
+      : rise(n - 1),
+        steps(std::max(m - 1, 1)),
+        radius(std::max(n * warpPercent / 100, (rise + steps - 1) / steps)) {}
+
+  int Middle(int j) const { return j * rise / steps; }
+  // Both bounds are inclusive and may lie outside the table.
+  int First(int j) const { return Middle(j) - radius; }
+  int Last(int j) const { return Middle(j) + radius; }
+};
+
+}  // namespace
 
 // Ties decide which path is traced, and with it the pair count that GetStrokeMatch uses as weight.
 DTWNode::DTWNode(float costPI, float costPJ, float costPIJ) {
@@ -47,15 +84,24 @@
   auto at = [&](int i, int j) -> DTWNode& { return table[static_cast<std::size_t>(i * m + j)]; };
   auto own = [&](int i, int j) { return Vector2::SqrDistance(source(i), t[j]); };
 
+  // Nodes outside the band cost infinity, so no finite path leads through them.
+  const WarpBand band(n, m);
+  const DTWNode blocked(std::numeric_limits<float>::infinity(), DTWPrev::None);
+
   at(0, 0) = DTWNode(own(0, 0), DTWPrev::None);
-  for (int i = 1; i < n; ++i) at(i, 0) = DTWNode(at(i - 1, 0).cost + own(i, 0), DTWPrev::PrevI);
+  for (int i = 1; i < n; ++i)
+    at(i, 0) = i <= band.Last(0) ? DTWNode(at(i - 1, 0).cost + own(i, 0), DTWPrev::PrevI) : blocked;
   // Column by column with i rising, so the three predecessors of a node are ready when it is
   // computed. Predecessor costs 5, 4 and 3 with an own cost of 2 give cost 5 and a diagonal back
   // step.
   for (int j = 1; j < m; ++j) {
-    at(0, j) = DTWNode(at(0, j - 1).cost + own(0, j), DTWPrev::PrevJ);
+    const int first = band.First(j);
+    const int last = band.Last(j);
+    at(0, j) = first <= 0 ? DTWNode(at(0, j - 1).cost + own(0, j), DTWPrev::PrevJ) : blocked;
     for (int i = 1; i < n; ++i)
-      at(i, j) = DTWNode(at(i - 1, j).cost, at(i, j - 1).cost, at(i - 1, j - 1).cost) + own(i, j);
+      at(i, j) = i >= first && i <= last
+                     ? DTWNode(at(i - 1, j).cost, at(i, j - 1).cost, at(i - 1, j - 1).cost) + own(i, j)
+                     : blocked;
   }
 }
 
@@ -94,6 +140,8 @@
     aIndices.push_back(inverse ? n - 1 - i : i);
     bIndices.push_back(j);
     const auto prev = static_cast<int>(Node(table, i, j).prevNode);
+    // This is node (0, 0): blocked nodes have no back step either, but a path of finite cost never
+    // enters one.
     if (prev == 0) break;
     // A value of 3 steps back in both strokes, 2 in the target alone.
     i -= prev & 1;
